A renderer whose mesh has sub-meshes without a material loses those parts on screen, or disappears entirely when it has no materials, and nothing says why. Write a diagnostic that names the object and how many sub-meshes are affected, without repeating it every frame.

Gather skips a renderer without a word when its mesh is missing, its mesh has no vertices, or its material list is empty. Once a renderer has at least one slot, it becomes a candidate, and Gather does not compare the number of slots with the mesh's sub-meshes. Slot i colours sub-mesh i, so a sub-mesh beyond the last slot, or one whose slot is null, has nothing to be drawn with, and Draw probably passes over it. The result is a hole in the model that looks like a modelling or culling fault.

I put the check in Gather rather than Draw, because Gather runs once per frame while Draw runs once per camera. The single condition has to be split: the mesh tests come first, then the report, then the test for empty materials. That way a renderer with no slots is reported before it is skipped. The set of candidates stays the same, because both conditions still end in continue.

Gather meets the same faulty renderer every frame, so an unconditional message would flood the output. I remember each message text in a static set and write it only the first time. Keying on the text rather than the renderer's address avoids trouble with reused addresses, and identical copies of one object share one line. If the object later has a different number of bare sub-meshes, the text differs and is written again. The output goes to stderr through the standard library; the engine probably has its own log, and whether this should go there still has to be checked.

For an object named Crate with three sub-meshes and two materials, nothing is written today; with the check, the line says that 1 of 3 sub-meshes have no material. With two sub-meshes and no slots, it says 2 of 2. Surplus materials stay silent, since no geometry is lost. A test should pin down both messages, the silence for a complete renderer, and a single line after two Gather calls.

@@ -8,6 +8,9 @@
 #include "engine/render/internal/WorldPass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -37,6 +40,22 @@
     return filter != nullptr ? filter->sharedMesh.get() : nullptr;
 }
 
+// A sub-mesh without a material isn't drawn, which looks like a hole in the model. Gather meets the
+// same renderers every frame, so each distinct message is written only once.
+void ReportBareSubMeshes(const Renderer& renderer, const Mesh& mesh)
+{
+    const auto& slots = renderer.sharedMaterials();
+    const std::size_t total = mesh.subMeshes.size();
+    std::size_t bare = 0;
+    for (std::size_t sub = 0; sub < total; ++sub)
+        if (sub >= slots.size() || slots[sub] == nullptr) ++bare;
+    if (bare == 0) return;
+    static std::set<std::string> reported;
+    const std::string message = "'" + renderer.gameObject().name + "': " + std::to_string(bare) + " of " +
+                                std::to_string(total) + " sub-meshes have no material and are not drawn";
+    if (reported.insert(message).second) std::fprintf(stderr, "WorldPass: %s\n", message.c_str());
+}
+
 }  // namespace
 
 void WorldPass::Gather()
@@ -45,7 +64,9 @@
     for (Renderer* renderer : FindObjectsOfType<Renderer>()) {
         if (!renderer->isActiveAndEnabled()) continue;
         const Mesh* mesh = MeshOf(*renderer);
-        if (mesh == nullptr || mesh->vertices.empty() || renderer->sharedMaterials().empty()) continue;
+        if (mesh == nullptr || mesh->vertices.empty()) continue;
+        ReportBareSubMeshes(*renderer, *mesh);
+        if (renderer->sharedMaterials().empty()) continue;
         candidates.push_back(Candidate{renderer, mesh, renderer->gameObject().layer, {}, false});
     }
 }
